The status line beside the spinner loses the end of longer texts. In a panel too narrow for the whole status field, or when the text is wider than the field itself, the line just stops at the edge, so the end of the file name and its extension disappear without any hint. A shortened line should show an ellipsis in the middle and keep both its beginning and its end readable, also after the panel is resized. The text should appear literally, even when a file name looks like markup. The status text that the panel reports must stay complete.

The cause is in the last line of layoutChildren. It gives m_statusTextField a fixed width of StatusWidth, 400 pixels, starting to the right of a centred spinner, and it never compares that with the space left in the panel. The field is a plain QLabel, which draws its text from the left and lets whatever does not fit be clipped. There are therefore two ways to lose the end of a text: the panel's right edge cuts the label, or the label's own 400 pixels are too few.

The 400 x 300 example in the comment of layoutChildren shows how early this starts. The text begins at x = 220, so the label reaches to 620 while the panel ends at 400, and 180 pixels of the label can be seen. If a text measures 300 pixels, its last 120 pixels are lost today. For a "Processing ..." line that is the end of the file name, which is often the only part that differs between two files of a batch. With the new painting the available width comes out as 180, and the text is shortened to fit it with an ellipsis in the middle. In a panel 1000 pixels wide the text starts at 520 and the label ends at 920, so the full 400 pixels are available and the same text is drawn whole.

The smallest idea would be to narrow the label in layoutChildren. That alone does not help, because a QLabel clips at its own edge just as silently. It would also change the geometry of a field that is reachable through a public accessor, and something probably relies on its size being the published constants. I leave the setGeometry call as it is and let the drawing take the visible width into account.

Another option is to put an already shortened string into the label. However, the panel's reported status text should be the complete one: the existing tests compare it with "Processing IMG_1.jpg". A shortened string would also have to be worked out again from the full text after every resize, which means storing that text a second time. Shortening inside paintEvent avoids both problems, since text() is only read there. A small QLabel subclass local to this source file is enough, and m_statusTextField can keep pointing to it as a QLabel.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of the line matters most here. Cutting on the right would add a hint that something is missing, but it would still drop the frame number and the extension. elidedText returns the string unchanged when it fits, so short texts need no separate branch. The frame, the alignment, the palette and the enabled state still go through the usual QFrame and QStyle calls, so the line should look as it does now whenever it fits.

The text format needs a decision as well. By default a QLabel guesses whether its text is rich text, so a file name containing something like a pair of tags may be rendered as markup and lose those characters. The new painting draws the string as it stands, and I set Qt::PlainText so that the label's own handling agrees with it. A caller that passes markup on purpose would notice this, but both known callers use the panel for file operations, and a status line naming files should show those names literally.

Resizing is the edge case that is easy to miss. The visible width depends on the parent's width, while the label's own size never changes. When the label is only moved, Qt may reuse the pixels it already has. When the panel goes from 400 to 401 pixels, integer division even leaves the label at x = 220, although one more pixel becomes visible. Calling update() after setGeometry makes the label shorten its text again each time the children are laid out.

A test should give a 400 x 300 panel a long file name and check that statusText() still returns the whole text and that the field's geometry is unchanged. It could then raise the opacity, because the panel starts out transparent, and grab the field for two long names that differ only in their last characters. Those images should differ, whereas today they would be the same if the difference lies beyond the field's own 400 pixels. A name such as "<b>x.jpg" covers the literal display.

@@ -19,8 +19,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// The status line: plain text, shortened in the middle when the visible part of the label cannot
+// hold it, so that the end of a file name stays readable. text() remains the full text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is shown character for character, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label may reach past the panel's right edge: at x = 220 in a panel 400 pixels wide,
+        // 180 of its pixels are seen.
+        QRect area = contentsRect();
+        area.setWidth(qMin(area.width(), parentWidget()->width() - x() - area.x()));
+        // Returns the text unchanged when it fits.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // The spinning indicator: twelve white spokes, the brightest one turning a step per tick.
 class ProgressPanel::Spinner : public QWidget
@@ -68,7 +102,7 @@
     : QWidget(parent)
     , m_timer(new QTimer(this))
     , m_indicator(new Spinner(this))
-    , m_statusTextField(new QLabel(this))
+    , m_statusTextField(new StatusLabel(this))
     , m_opacity(new QGraphicsOpacityEffect(this))
 {
     setObjectName(QStringLiteral("ProgressPanel"));
@@ -291,5 +325,10 @@
     const int x = (width() - IndicatorSize) / 2;
     const int y = (height() - IndicatorSize) / 2;
     m_indicator->setGeometry(x, y, IndicatorSize, IndicatorSize);
+    // The label keeps its full width even where it runs past the panel's right edge, and shortens
+    // the text to the visible part as it paints.
     m_statusTextField->setGeometry(x + IndicatorSize + StatusGap, y, StatusWidth, StatusHeight);
-}
+    // That part changes with the panel's width while the label's size does not, and a mere move
+    // may reuse the old pixels, so the repaint is asked for here.
+    m_statusTextField->update();
+}
